In debug mode, the player to move and the receiver can only be picked by clicking on them. Where players overlap, the click always finds the same one, so the player beneath cannot be picked there. Clicking empty grass keeps the old receiver, so a wrong receiver can be replaced but not dropped.

Please let debug mode also pick by keyboard: digits 1 to 5 for the blue slots, 6 to 9 and then 0 for the red ones, with Shift held to pick the receiver instead. Delete should drop both selections. The mouse, E and Numpad 5 must keep working as they do.

Debug mode has two selections, `selectedPlayer` and `selectedReceiver`. The right button sets the first and the middle button sets the second, and both do it by asking `PickAt` for the player under the pointer. The left button then sends `selectedPlayer` towards the pointer. Everything done by hand in this mode therefore depends on being able to click the right circle.

That breaks down when circles overlap, which in a rugby match is probably the moment most worth debugging. `PickAt` goes through the pairs of slots, trying `players[kTeamSlots + i]` before `players[i]`, and returns the first one whose `Contains` accepts the point. Suppose the players in slots 0 and 5 overlap and I right-click inside both circles. Slot 5 is tried first, so the red player is selected, and clicking again at the same point gives the same answer. The blue player can only be picked from a part of his circle that slot 5 does not cover, and if the overlap is complete there is no such part.

The second gap is dropping a selection. Both mouse branches assign only when `hit` is not null, so a click on empty grass leaves the old choice in place. That is sensible for the mouse, since a near miss should not lose the selection, but it means a receiver picked by mistake can be swapped for another and never cleared. The code already treats a null selection as a normal state, because E ends with `selectedPlayer = selectedReceiver`, which may itself be null.

I considered making repeated clicks cycle through the players under the pointer. `IsButton` accepts both the press and the release of a button, so one physical click would advance the cycle twice, and with two overlapping players it would come back to where it started. Avoiding that would mean changing when the mouse acts, and I want mouse behaviour left alone. Changing the order inside `PickAt` would only hide a different player. A key that names a player directly needs no pointer position and has no such ambiguity.

The digits should name slots and not shirt numbers. Shirt numbers come from the settings file, so nothing guarantees that they are unique or that they fit on ten keys. The slots are fixed: 0 to 4 are blue and 5 to 9 are red. Keys 1 to 5 become slots 0 to 4, keys 6 to 9 become slots 5 to 8, and 0 becomes slot 9, which follows the order of the keys on the main row. I assert at compile time that there are ten players, so that a different match shape cannot silently leave a slot without a key or index past the array. The numpad digits stay out of it, because Numpad 5 already switches debug mode.

Shift distinguishes the receiver from the player to move, just as the middle button is distinguished from the right one. The key event carries the state of Shift itself, so I read it from there and do not poll the keyboard. That keeps the result dependent only on the event passed in, and a test can set it. I check that the key is a digit before looking at Shift, so E and the other keys never depend on that flag.

I would rather extend the two existing selection branches than write parallel ones for the keys. Each branch accepts either its button or its form of the digit, and a small local `pick` decides where the player comes from: `players` for a key press, `PickAt` for a mouse button. The assignments to `selectedPlayer` and `selectedReceiver` then stay in one place each. `pick` is a lambda inside the member function because `PickAt` is private to the scene and a free function could not call it.

With the same overlap of slots 0 and 5, pressing 1 now selects slot 0 wherever the pointer is, and a left click then moves him. Pressing Shift and 0 makes slot 9 the receiver and leaves `selectedPlayer` unchanged. Today both presses match no branch and do nothing. Delete sets both selections to null and touches neither the ball nor any player's movement. Key repeat does no harm here, since holding a digit or Delete just stores the same value again.

Outside debug mode the new keys do nothing, because their branches sit under the same `debugMode` check. The check for Numpad 5 still runs after the bindings, so the press that turns the mode on still selects nobody. With this many bindings it is also worth listing them above `HandleEvent`, and noting in `PickAt` that the first player hides the others from the mouse. What remains to be checked is whether the host already uses the digits or Delete for something of its own.

Tests should send synthetic key events in debug mode and check all ten digits against `players`, paying particular attention to 0 and 6, where an off-by-one error would show. They should check that Shift changes only the receiver, that a plain digit changes only the player to move, and that Delete clears both while `ballCarrier` stays the same. One case should place two players on the same spot and show that the mouse still picks the red one while the digit reaches the blue one. A last case should send the same keys with debug mode off and expect no change.

@@ -4,6 +4,8 @@
 #include "shape/MatchShape.h"
 
 #include <SFML/Window/Event.hpp>
+#include <cstddef>
+#include <optional>
 
 namespace tryzone
 {
@@ -22,15 +24,47 @@
 {
     return event.type == sf::Event::KeyPressed && event.key.code == key;
 }
+
+// The slot a digit of the main row names: 1 to 5 the blue team's, 6 to 9 and then 0 the red team's. The numpad's
+// digits name none: its 5 switches the debug mode.
+std::optional<std::size_t> SlotOfKey(sf::Keyboard::Key key)
+{
+    static_assert(kPlayerCount == 10, "one digit for each slot");
+    if (key < sf::Keyboard::Num0 || key > sf::Keyboard::Num9)
+    {
+        return std::nullopt;
+    }
+    const int digit = key - sf::Keyboard::Num0;
+    return static_cast<std::size_t>(digit == 0 ? kPlayerCount - 1 : digit - 1);
+}
+
+// A digit that names a slot, pressed with Shift or without it as asked.
+bool IsSlotKey(const sf::Event& event, bool shift)
+{
+    return event.type == sf::Event::KeyPressed && SlotOfKey(event.key.code).has_value() && event.key.shift == shift;
+}
 } // namespace
 
+// Debug mode's bindings: the right button or a digit selects the player to move, the middle button or Shift with a
+// digit the receiver; the left button sends the selected player to the pointer, E hands the receiver the ball, and
+// Delete drops both selections. Numpad 5 switches the mode on and off.
 void RugbyScene::HandleEvent(const sf::Event& event)
 {
     if (debugMode)
     {
-        if (IsButton(event, sf::Mouse::Right))
+        // The player in the digit's slot for a key, the one under the pointer for a mouse button.
+        const auto pick = [this, &event]() -> Player*
         {
-            if (Player* hit = PickAt(event.mouseButton.x, event.mouseButton.y))
+            if (event.type == sf::Event::KeyPressed)
+            {
+                const std::optional<std::size_t> slot = SlotOfKey(event.key.code);
+                return slot.has_value() ? players[*slot] : nullptr;
+            }
+            return PickAt(event.mouseButton.x, event.mouseButton.y);
+        };
+        if (IsButton(event, sf::Mouse::Right) || IsSlotKey(event, false))
+        {
+            if (Player* hit = pick())
             {
                 selectedPlayer = hit;
             }
@@ -43,9 +77,9 @@
                 selectedPlayer->MoveTowards(event.mouseButton.x, event.mouseButton.y, selectedPlayer->runSpeed);
             }
         }
-        else if (IsButton(event, sf::Mouse::Middle))
+        else if (IsButton(event, sf::Mouse::Middle) || IsSlotKey(event, true))
         {
-            if (Player* hit = PickAt(event.mouseButton.x, event.mouseButton.y))
+            if (Player* hit = pick())
             {
                 selectedReceiver = hit;
             }
@@ -62,6 +96,12 @@
             }
             selectedPlayer = selectedReceiver;
         }
+        else if (IsKey(event, sf::Keyboard::Delete))
+        {
+            // Only the selections go: nobody stops running, and the ball stays where it is.
+            selectedPlayer = nullptr;
+            selectedReceiver = nullptr;
+        }
     }
     // After the debug bindings: the press that switches the mode on acts on nothing else.
     if (IsKey(event, sf::Keyboard::Numpad5))
@@ -76,6 +116,7 @@
     const float py = static_cast<float>(y);
     for (std::size_t i = 0; i < kTeamSlots; ++i)
     {
+        // Where players overlap, the first one found hides the others from the mouse; the digit keys still reach them.
         for (Player* player : {players[kTeamSlots + i], players[i]})
         {
             if (player->Contains(px, py))
